The status check takes what the installed tool prints too literally. One extra line on standard output, such as an update notice from the tool or a greeting from a wrapper script, makes the sign-in answer unreadable, so a current, signed-in tool is reported as outdated. The same line ahead of the version number puts a word of the notice where the version belongs. The check should find both answers when other lines surround them. Output that holds no readable answer should keep giving the result it gives today, and the existing parsing functions should stay as strict as they are.

The status check reads two short outputs, one from "--version" and one from "auth status". Today it hands each of them whole to a parsing function: `versionRun.output` goes to `versionFromOutput` and `authRun.output` goes to `AuthStatus::decode`. Both functions assume that the answer is the only thing printed. That holds for the tool on its own, but not when a wrapper script or an update notice writes to the same standard output.

The sign-in query suffers most. `AuthStatus::decode` gives the entire byte sequence to `QJsonDocument::fromJson` and returns none on any parse error. The existing comment there says it plainly: a stray line around the JSON makes the whole answer unreadable. An empty `auth` then reaches `statusFromAuth`, which treats a missing answer as a sign that the tool is too old. The user is told that the tool is outdated, and updating it cannot help.

The version suffers in a quieter way. `versionFromOutput` simplifies the white space and takes the first word of the output, whatever that word is. If a notice comes first, the first word of the notice becomes the version, and every status built after that carries it.

A concrete case makes both visible. Suppose "--version" prints "A new release is ready." on one line and "2.1.348 (Claude Code)" on the next. The present code gives "A" as the version. Suppose "auth status" prints the same notice and then an object with "loggedIn" set to true. `fromJson` fails at the first character, `decode` returns none, and the result is outdated with version "A". With the new code the version is "2.1.348", the object is found below the notice, and the status is ready.

The obvious place for the fix is inside `AuthStatus::decode`, but I leave that function alone. Its declaration promises none unless the output is one JSON object, and tests probably pin that promise with text placed around an object. `versionFromOutput` likewise promises the first word. Both are useful as strict functions, so the search for the answer belongs in the status check, which is the only code that knows it is dealing with raw output. Two helpers in the unnamed namespace do the searching and hand the strict functions only the part that matters.

For the sign-in, `authStatusIn` first tries `AuthStatus::decode` on the whole output. Anything that decodes today therefore decodes to the same value, including output with white space before the object. Only after that fails does it go through the lines and look for one that begins with an opening brace.

Trying each line as a document of its own would be simpler, but it fails as soon as the object is printed over several lines. Cutting from the first opening brace to the last closing one handles that layout, yet it breaks when the notice itself contains a brace. So I match braces from the candidate's start in `objectEnd`. It counts the depth and ignores braces inside strings, and it skips the character after a backslash, so that an escaped quotation mark does not end a string early. With `{"loggedIn": true, "email": "a}b"}` the brace in the address is passed over and the end falls after the last character.

I also considered reading the position of trailing text from `QJsonParseError`. That would tie the search to where exactly the parser places its offset, and it would still need a starting point. `objectEnd` is short and its rule can be read in one place. It does not need to validate JSON, because `AuthStatus::decode` still judges each slice it produces.

A candidate that closes but does not decode is skipped as a whole, and the search goes on with the line after its end. This matters for an object such as `{"account": {"loggedIn": true}}`: the inner object must not be mistaken for the answer, and it is not, since the search never looks inside a closed object. An object whose "email" is a number also stays unreadable, because the slice goes through the same strict `decode` and is rejected there.

A line that begins with a brace that never closes is different. There `objectEnd` returns -1 and the search moves on to the next line, so a notice beginning with a lone brace doesn't hide the real answer below it. An answer cut off in the middle, as can happen when a run is stopped at its limit, usually leaves nothing that closes, and it still ends as none. Repeated unclosed lines make the scan quadratic in the worst case, which I accept for outputs that are normally a few lines long.

For the version, `versionLine` picks the first line whose first word reads as a version number of at least three parts. It uses `versionFromOutput` to get the word and `QVersionNumber` to judge it, so there is one definition of the first word, and a suffix after the number does no harm. Three parts is a deliberate threshold: a notice that starts with "3.5 MB" is not taken for a version. A notice whose own first word is a full three-part number would still win if it came first, and I see no dependable way to tell those apart.

When no line qualifies, `versionLine` returns the entire output. That keeps the present results for everything unusual: blank output still gives "unknown", and a number written as "v2.1.348" or "3.0" still comes out as its first word. The new rule takes effect only where a later line has something better to offer than the first one.

The rest of the status check needs no new behaviour. A non-zero status from "--version" still gives the failed result before any text is read, and an exception from the sign-in run still leaves `auth` empty. The exit status of "auth status" stays ignored, so a signed-out answer surrounded by notices is now read as signed out. Three comments need care: the opening description should say that surrounding lines are passed over, and the comments in the two strict functions should say who deals with such lines.

The tests should drive `status()` with a small script in place of the tool. I would pin a notice before each answer, a notice after the sign-in object, an object spread over several lines, and a closing brace inside a text value. A notice that begins with an unclosed brace deserves its own case. On the other side, output with no object at all must still give outdated, a wrongly typed "email" must still give outdated, and blank version output must still give "unknown". Direct checks on `AuthStatus::decode` with text around the object should keep returning none, which guards the decision to leave it strict.

@@ -2,7 +2,8 @@
  * Runs the installed Claude Code tool in short-lived child processes to learn its version, its
  * sign-in and the models it offers. The status check finds the executable, runs it with
  * "--version" and then with "auth status", and folds both outputs into one ClaudeCodeStatus
- * through the parsing functions here. The model probe instead keeps one process open, writes an
+ * through the parsing functions here. Other lines that the tool or a wrapper script prints around
+ * either answer are passed over. The model probe instead keeps one process open, writes an
  * initialize request to it and reads output lines until one yields the models. Both queries turn a
  * run that throws a standard exception into an ordinary result: a failed or outdated status, or an
  * empty list.
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QObject>
+#include <QVersionNumber>
 
 namespace wenlo {
 
@@ -43,6 +45,88 @@
     return true;
 }
 
+// How many numbers a word needs to be taken for the tool's version among
+// other lines: "2.1.348" has three, the "3.5" of "3.5 MB" only two.
+constexpr qsizetype versionParts = 3;
+
+// The start of the line after the one that holds `position`; the size of
+// the text when there is no further line.
+qsizetype nextLineStart(QByteArrayView text, qsizetype position)
+{
+    const qsizetype lineFeed = text.indexOf('\n', position);
+    return lineFeed < 0 ? text.size() : lineFeed + 1;
+}
+
+// The line of the "--version" output that holds the version: the first one
+// whose first word reads as a version number. The whole output when no line
+// does, so that versionFromOutput() decides about anything unusual.
+QByteArrayView versionLine(QByteArrayView output)
+{
+    qsizetype start = 0;
+    while (start < output.size()) {
+        const qsizetype next = nextLineStart(output, start);
+        const QByteArrayView line = output.sliced(start, next - start);
+        // A blank line gives "unknown", which has no number at all. A suffix such as "-beta" ends
+        // the number and does not count against it.
+        if (QVersionNumber::fromString(versionFromOutput(line)).segmentCount() >= versionParts)
+            return line;
+        start = next;
+    }
+    return output;
+}
+
+// Where the object that opens at `start` ends, just past its closing brace;
+// -1 when the text ends first. It only matches braces: whether the slice is
+// valid JSON is for the decoder to say.
+qsizetype objectEnd(QByteArrayView text, qsizetype start)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash is skipped, so an escaped quotation mark does not
+            // end the string. Braces inside a string count for nothing.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"')
+            inString = true;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The sign-in answer in the output of "auth status", wherever it stands: the
+// whole output, or else the first object that begins a line and decodes.
+std::optional<AuthStatus> authStatusIn(QByteArrayView output)
+{
+    if (const std::optional<AuthStatus> whole = AuthStatus::decode(output))
+        return whole;
+    qsizetype start = 0;
+    while (start < output.size()) {
+        const qsizetype end = output[start] == '{' ? objectEnd(output, start) : -1;
+        // Either an ordinary line of text or a brace that never closes: the answer may still
+        // begin on a later line.
+        if (end < 0) {
+            start = nextLineStart(output, start);
+            continue;
+        }
+        if (const std::optional<AuthStatus> found = AuthStatus::decode(output.sliced(start, end - start)))
+            return found;
+        // Some other object. It is passed over as a whole, so an object nested in it is never
+        // mistaken for the answer.
+        start = nextLineStart(output, end);
+    }
+    return std::nullopt;
+}
+
 QString didNotStartText()
 {
     return KitText::tr(
@@ -54,7 +138,8 @@
 QString versionFromOutput(QByteArrayView output)
 {
     // Split at any white space, so a bare "2.1.348\n" gives no line feed
-    // inside the version.
+    // inside the version. The first word is taken whatever it is; the status
+    // check uses versionLine() to leave out a notice printed before it.
     const QString first = QString::fromUtf8(output).simplified().section(u' ', 0, 0);
     // Output such as "2.1.348 (Claude Code)" gives "2.1.348"; blank output has no first word and
     // ends up as "unknown".
@@ -66,7 +151,8 @@
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(output.toByteArray(), &error);
     // The parser also reports an error for text after the object, so a stray line around the JSON
-    // makes the whole answer unreadable.
+    // gives none here. The status check goes through authStatusIn(), which cuts the object out of
+    // such output first.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
@@ -122,7 +208,8 @@
     // the tool is there but can't be used.
     if (versionRun.status != 0)
         co_return ClaudeCodeStatus::failed(didNotStartText());
-    const QString version = versionFromOutput(versionRun.output);
+    // A notice may stand before the version, and its first word must not be shown as one.
+    const QString version = versionFromOutput(versionLine(versionRun.output));
 
     // Its exit status says nothing we need: "auth status" exits with 1 when
     // signed out, and still answers.
@@ -131,7 +218,9 @@
     // as failed, since "--version" has already worked.
     try {
         const ToolResult authRun = co_await runTool(*executable, authArguments, environment, m_options.toolLimit);
-        auth = AuthStatus::decode(authRun.output);
+        // Stays empty only when no part of the output is a readable answer; lines around the
+        // answer do not make the tool look outdated.
+        auth = authStatusIn(authRun.output);
     } catch (const std::exception &) {
     }
     co_return statusFromAuth(version, auth);
